When a settings text is not a valid integer or boolean, the error message quotes it raw. A tab, carriage return, no-break space or zero-width character in it then looks like a blank or like nothing, so the user sees what seems to be a good value called invalid. A long text also fills the whole message. Inside the quotes, such characters should appear as readable marks in angle brackets, and a long text should be cut to its beginning and end with the gap marked. Short, ordinary texts must give the same messages as today.

Both throwing wrappers, strToInt and strToBool, build their message by putting the caller's text straight into the quotes with arg(text). EConvertError is a TError, and the text of a TError is what the top-level handler shows to the user. So whatever characters the settings text holds go unchanged into a message that a person has to read and act on.

That works for a value such as "abc", because the user sees the wrong word. It fails when the wrong part of the text cannot be seen. With "12" followed by a no-break space, the message today is '12 ' is not a valid integer value, and the gap before the closing quote looks like an ordinary blank. With a zero-width space instead, the message seems to call a plain 12 invalid. The user has no hint about what to delete.

Line breaks are worse, because they also change the shape of the message. For "true" followed by a carriage return, strToBool throws, and its message holds that carriage return inside the quotes. Depending on where the text ends up, it may vanish, draw as a box or break the line. Under the new lines the same input gives 'true<carriage return>' is not a valid boolean value, which says what is wrong with the value.

The second weakness is length. Neither wrapper limits the text that it quotes, and the parameter string code passes extracted parameter values to both of them. If a delimiter is missing there, the value could probably run on for a long stretch, and the actual complaint would follow after all of it. A valid integer or boolean is short, so quoting a very long text in full helps nobody.

I considered saying why the parse failed, for example by naming the offending position. The parsers report only true or false, so that would mean giving them a second result or repeating their rules in the wrappers. It would also change the sentence that every user sees today and that the header documents. Making the quoted part readable solves the problem while the sentence around it keeps its wording.

Another option is to trim the text before quoting it. That would hide exactly the characters that may have caused the failure, so "12" with a no-break space would be reported as '12', which is more confusing than the present message. Backslash escapes are possible too, but a settings value can hold a path, and "\t" could then be either a tab or part of a folder name. Angle brackets are less likely to be mistaken for the value itself.

The characters that a user probably meets most, namely tab, line feed, carriage return and no-break space, get names in words. Any other character that needs a mark is written by code point, so a zero-width space becomes <U+200B>. The test for needing a mark is QChar::isPrint together with QChar::isSpace. The first catches control and format characters, and the second catches the spaces that Unicode treats as printable. The ordinary blank is exempt, because the quotes already show where it stands.

Surrogate pairs need care. QChar::isPrint is false for a single surrogate, so judging each QChar alone would turn every emoji into two meaningless code points. I therefore combine a high surrogate with the low surrogate after it and judge the resulting character, copying both halves if it is visible. A surrogate without its partner still gets a mark, which is right, because it cannot be drawn as anything useful.

For length, a text of up to 80 code units is shown whole, and a longer one keeps its first 60 and its last 20 with <...> between them. I keep the end as well as the beginning because a stray trailing character is a likely reason for a failed parse. With 200 letters "a", today's message quotes all 200, while the new one quotes 60 of them, the gap mark and 20 more. The limit counts the text before marking, so marks can make the quoted part somewhat longer, but it stays bounded.

The cut can fall inside a surrogate pair, which would leave half a character on either side of the gap and produce a false mark. If the last unit of the beginning is a high surrogate, I keep one unit fewer there, and if the first unit of the end is a low surrogate, I keep one fewer at that side. The sizes are safe, since this code runs only when the text is longer than both parts together.

The wrappers still throw the same type under the same condition, and the value returned on success is untouched. The INI file code uses the non-throwing forms and falls back to a default, so it never sees these messages. A caller that compares the message for a text with invisible characters, or for one longer than 80 code units, would notice the difference. I think that is unlikely, but it is worth a search before the change goes in. The comment at the top describes the wrappers, so it should mention the new treatment of the text.

Tests should pin down both sides of the rule. "abc" and the empty text must give exactly today's messages from both wrappers, and so must a short text with an emoji or a plain trailing blank. The no-break space and carriage return examples should be compared as complete messages, along with a zero-width space to cover the code point form. For length, a text of 80 letters should be quoted whole and one of 81 should contain <...>. One more case should place an emoji across unit 60 and check that no surrogate code point appears in the message.

@@ -1,6 +1,7 @@
 /*
  * Parses settings text into 32-bit integers and booleans. The throwing wrappers turn a failed
- * parse into EConvertError. lowerAscii lowers ASCII letters one code unit at a time. tryStrToInt
+ * parse into EConvertError, whose message marks the characters a reader could not make out and
+ * shortens a long text. lowerAscii lowers ASCII letters one code unit at a time. tryStrToInt
  * reads blanks, a sign, an optional hex prefix and digits by hand. tryStrToBool tries the two
  * words first, then tryStrToInt, then a C-locale double.
  */
@@ -8,11 +9,18 @@
 
 #include "toolkit/errors.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 namespace dizad::core {
 
 namespace {
+
+// How much of a rejected text an error message quotes, in code units. A text longer than both
+// together keeps this much of its beginning and of its end.
+constexpr qsizetype kHeadShown = 60;
+constexpr qsizetype kTailShown = 20;
 
 // Returns the digit's value, or -1 for anything that is not an ASCII hex digit.
 int hexDigit(QChar c) {
@@ -21,6 +29,53 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Names a character that cannot be shown as itself: the common ones in words, the others by
+// code point, as in "<U+200B>".
+QString markFor(char32_t code) {
+  switch (code) {
+    case U'\t': return QStringLiteral("<tab>");
+    case U'\n': return QStringLiteral("<line feed>");
+    case U'\r': return QStringLiteral("<carriage return>");
+    case 0xA0: return QStringLiteral("<no-break space>");
+    default: break;
+  }
+  return QStringLiteral("<U+%1>").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Copies the visible characters and the ordinary blank, and puts a mark in place of any other
+// space, control or format character.
+QString withMarks(QStringView part) {
+  QString r;
+  r.reserve(part.size());
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const QChar c = part.at(i);
+    // A surrogate pair is judged as the one character it stands for.
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate();
+    const char32_t code =
+        pair ? char32_t(QChar::surrogateToUcs4(c, part.at(i + 1))) : char32_t(c.unicode());
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+      r += c;
+      if (pair) r += part.at(i + 1);
+    } else {
+      r += markFor(code);
+    }
+    if (pair) ++i;
+  }
+  return r;
+}
+
+// The form in which an error message quotes a rejected text. A cut never splits a surrogate pair.
+QString shownText(const QString& text) {
+  const QStringView view(text);
+  if (view.size() <= kHeadShown + kTailShown) return withMarks(view);
+  qsizetype head = kHeadShown;
+  if (view.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = kTailShown;
+  if (view.at(view.size() - tail).isLowSurrogate()) --tail;
+  return withMarks(view.left(head)) + QStringLiteral("<...>") + withMarks(view.right(tail));
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
 qint32 strToInt(const QString& text) {
   qint32 value = 0;
   if (!tryStrToInt(text, value))
-    throw toolkit::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw toolkit::EConvertError(
+        QStringLiteral("'%1' is not a valid integer value").arg(shownText(text)));
   return value;
 }
 
@@ -118,7 +174,8 @@
 bool strToBool(const QString& text) {
   bool value = false;
   if (!tryStrToBool(text, value))
-    throw toolkit::EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    throw toolkit::EConvertError(
+        QStringLiteral("'%1' is not a valid boolean value").arg(shownText(text)));
   return value;
 }
 
